Several of the revision tests promise more than they check. The YAML helper says a bad text is reported and the test then runs on with a default configuration, but a text that does not parse stops the run instead. The schedule tests never change `start_time` alone, try too few non-finite values for the price and battery limits, and check escaping only for `start`. Expected-revision headers lack cases at the edges of the accepted characters, and a failure for secrets does not say which one caused it. Please make these tests check and report what they claim.

The one real logic fault is in `read_yaml`. It calls `parse_yaml_document`, reports a failure through `EXPECT_TRUE(doc)`, and then evaluates `*doc` whether or not the parse succeeded. `EXPECT_TRUE` records a failure but does not leave the function. The comment above promises that a rejected text yields a default `Config`, and that holds only for the second step, where the model refuses a document that has already parsed.

Take the text `a: [1` as an example. The parser refuses it, so `doc` holds an error. `Result::operator*` calls `value()`, which asserts `has_value()`. In a build with assertions the whole test process aborts, and the tests after this one do not run. Without assertions `std::get<0>` throws `std::bad_variant_access`, which buries the useful parser message under an unrelated exception. With an early `return Config{}` when `doc` is empty, the same text gives one reported failure and a default configuration. This is what already happens to a text the model rejects.

An `ASSERT_TRUE` would look more direct, but the helper returns a value and gtest's fatal assertions need a void function, as the comment explains. Turning it into a void function with an output parameter would change every caller for no gain. The early return keeps the signature and makes the comment true, so I widen the comment to name both kinds of bad text.

The other places have the same weakness in a milder form, because the name or comment of a test claims more than its cases show. In the table of schedule changes, the entries include `end_time`, `start` and `end`, yet none changes `start_time` on its own. That field influences the result only through the way the two base items differ. An entry that sets `v[0].start_time` to 21:59 tests it directly.

I also want an entry that clears `days`, since an empty list has a meaning of its own in `ScheduleItem` (every day), and one that changes a field of the second item, because the field changes otherwise all act on `v[0]`. The loop compares each revision with the base and with all earlier ones, so the new entries are checked against the rest without further code. The comment on the loop counts 15 changes and 16 revisions, and with three more entries it has to say 18 and 19.

The test of non-finite limits is uneven. `max_current` goes through positive infinity, negative infinity and NaN, but the price is tried only with NaN and the battery limit only with positive infinity. A writer that handled negative infinity wrongly for doubles would pass. The contract in `revisions.hpp` says that a number that is absent or not finite is null, so all three values should behave alike in both fields.

For the doubles I compare revisions, as the float loop does, and keep the existing text search beside it. `weekday_night()` sets neither double, so its revision is the right reference. With negative infinity as the price, the item should give exactly that revision. The item is built afresh before the battery limit is set, so each field is tested alone and an error in one cannot hide behind the other.

The escaping test puts its difficult characters into `start` only, while an item has three more text fields. I leave that item as it is, because its expected text ends with an empty `end` and putting something there would break the existing check. A second item carries a quote in `start_time`, a backslash in `end_time` and a newline in `end`. Its `start_time` of `22"00` has to appear in the revision text as `22\"00`. Using a different character in each field also means that mixed-up keys would show.

The comment there says that the item read from the JSON reads as the item, but only `start` is compared. I parse the second text as well and compare its three fields with the strings that went in. The text search pins down the exact escaped form, which the digest depends on, and the parse confirms that the form is valid JSON. Neither check replaces the other, since JSON allows several spellings of one string.

For the expected-revision header, the documented rule accepts tab and the characters from space to tilde, and trims spaces and tabs only at the ends. The present cases have a space inside a value but no tab, and on the rejected side they have DEL, NUL and a non-ASCII letter. I add `a\tb`, which must come back unchanged, and `!~`, which must also come back unchanged and covers the upper bound. `a\x1f` lies just below space and must give the replacement character, and so must a newline inside a value. I leave out a header made only of a newline, because whether that counts as blank is a separate question.

In the configuration test, the web password and the update token change together before one comparison. If that comparison fails, the message does not say which value reached the revision. A small table of named changes, in the style the test already uses for visible settings, lets each secret be changed alone with its name in the failure message. The same loop also applies both changes to one `Config`, so the original combined check stays with the same values.

None of this changes the program or what it is expected to do. The expected results follow from the contract in `revisions.hpp` and from the checks already present, so the new cases should pass as things stand. The helper's new branch runs only when a test text is malformed, so I would confirm it once by breaking a schedule text by hand rather than keep a test that is meant to fail.

@@ -29,11 +29,12 @@
 }
 
 // Returns a value, so gtest's ASSERT macros, which need a void function, cannot be used here. A
-// text the model rejects is reported by EXPECT_TRUE and then yields a default Config, so the
-// calling test runs on with that.
+// text that does not parse, or that the model rejects, is reported by EXPECT_TRUE and then yields
+// a default Config, so the calling test runs on with that.
 Config read_yaml(const std::string& text) {
   auto doc = parse_yaml_document(text);
   EXPECT_TRUE(doc) << doc.error().to_string();
+  if (!doc) return Config{};
   auto c = Config::from_yaml_value(*doc);
   EXPECT_TRUE(c) << c.error().message;
   return c ? *c : Config{};
@@ -112,7 +113,8 @@
       [](auto& v) { v[0].max_current = 16.5f; },    [](auto& v) { v[0].max_price_per_kwh = 0.0; },
       [](auto& v) { v[0].min_battery_soc = 50.0; }, [](auto& v) { v[0].enabled = 0; },
       [](auto& v) { v[0].days_mask = 31; },         [](auto& v) { v[0].start = "22:00"; },
-      [](auto& v) { v[0].end = "06:00"; },
+      [](auto& v) { v[0].end = "06:00"; },          [](auto& v) { v[0].start_time = "21:59"; },
+      [](auto& v) { v[0].days.clear(); },           [](auto& v) { v[1].end_time = "06:01"; },
   };
   std::vector<std::string> seen = {schedule_revision(base)};
   for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -122,8 +124,8 @@
     auto changed = base;
     changes[i](changed);
     const std::string revision = schedule_revision(changed);
-    // Compares with the base and all earlier results, not just the base. The 15 changes and the
-    // base must therefore give 16 different revisions.
+    // Compares with the base and all earlier results, not just the base. The 18 changes and the
+    // base must therefore give 19 different revisions.
     for (const auto& s : seen) EXPECT_NE(revision, s);
     seen.push_back(revision);
   }
@@ -141,8 +143,20 @@
     item.max_current = f;
     EXPECT_EQ(schedule_revision(std::vector{item}), revision);
   }
-  // The two double fields follow the same rule. The text is searched here because it shows both
-  // nulls directly.
+  // The two double fields follow the same rule, each on its own and for each of the three values.
+  // The base item leaves both unset, so its revision is the one to match.
+  const std::string unset = schedule_revision(std::vector{weekday_night()});
+  for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    ScheduleItem item = weekday_night();
+    item.max_price_per_kwh = d;
+    EXPECT_EQ(schedule_revision(std::vector{item}), unset);
+    item = weekday_night();
+    item.min_battery_soc = d;
+    EXPECT_EQ(schedule_revision(std::vector{item}), unset);
+  }
+  // The text is searched as well, because it shows both nulls directly.
   ScheduleItem price = weekday_night();
   price.max_price_per_kwh = std::numeric_limits<double>::quiet_NaN();
   price.min_battery_soc = std::numeric_limits<double>::infinity();
@@ -219,9 +233,23 @@
                       "\x7f/\xc3\xa9\",\"end\":\"\"}"),
             std::string::npos)
       << text;
-  // The revision text is valid JSON whose item reads as the item.
+  // The other three texts of an item are escaped too. Each holds a different character, so that
+  // mixed-up keys would show.
+  ScheduleItem others = weekday_night();
+  others.start_time = "22\"00";
+  others.end_time = "06\\00";
+  others.end = "6\n";
+  const std::string others_text = schedule_revision_text(std::vector{others});
+  EXPECT_NE(others_text.find(R"("start_time":"22\"00","end_time":"06\\00",)"), std::string::npos)
+      << others_text;
+  EXPECT_NE(others_text.find(R"("end":"6\n"}]})"), std::string::npos) << others_text;
+  // Both revision texts are valid JSON whose strings read as those of the items.
   auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["items"][0]["start"], item.start);
+  parsed = nlohmann::json::parse(others_text);
+  EXPECT_EQ(parsed["items"][0]["start_time"], others.start_time);
+  EXPECT_EQ(parsed["items"][0]["end_time"], others.end_time);
+  EXPECT_EQ(parsed["items"][0]["end"], others.end);
 }
 
 TEST(ScheduleRevision, ExpectedRevisionHeader) {
@@ -244,6 +272,10 @@
       {" \teef46741adfc3a9f  ", "eef46741adfc3a9f"},
       {"EEF46741ADFC3A9F", "EEF46741ADFC3A9F"},  // compared as given: matches no revision
       {"a b", "a b"},
+      {"a\tb", "a\tb"},  // a tab inside is kept
+      {"!~", "!~"},      // the tilde is the last character accepted
+      {"a\x1f", replacement},
+      {"a\nb", replacement},
       {"eef46741adfc3a9\xc3\xa9", replacement},
       {"eef46741adfc3a9f\x7f", replacement},
       {std::string_view("\0", 1), replacement},
@@ -281,11 +313,19 @@
     // other.
     EXPECT_NE(config_revision(changed), revision) << name;
   }
-  // Both secrets change at once, and the revision must still match. A client comparing revisions
-  // will not notice a new password or token.
+  // Each secret changes alone, so that a failure names it, and then both at once. The revision must
+  // still match. A client comparing revisions will not notice a new password or token.
+  const std::pair<const char*, void (*)(Config&)> secret_changes[] = {
+      {"web password", [](Config& c) { c.web.password = "another-password"; }},
+      {"update token", [](Config& c) { c.updates.access_token = "token"; }},
+  };
   Config secrets = base;
-  secrets.web.password = "another-password";
-  secrets.updates.access_token = "token";
+  for (const auto& [name, change] : secret_changes) {
+    Config changed = base;
+    change(changed);
+    EXPECT_EQ(config_revision(changed), revision) << name;
+    change(secrets);
+  }
   EXPECT_EQ(config_revision(secrets), revision);
 }
 
